The lookups that tell a character of its own from the second byte of a double-byte one are checked at random only with the Shift-JIS facts. The lead bytes of GBK cover a wider range, so a lookup that quietly assumed Shift-JIS ranges would still pass that check. Please have the tests cover GBK as well: some hand-made texts with fixed answers for the same bytes in both code pages, and the random comparison with stepping from the first byte run for GBK too. The existing Shift-JIS checks should stay as strict as they are.

The random test builds one set of facts, `shiftJisFacts()`, and passes it to every call it makes: to `characterStartsBySteps` for the table of character starts, and to `isCharacterStart`, `isCharacterStartAfter`, `findByte`, `findLastByte` and `endsWithByte` for the answers. The comparison itself has nothing to do with Shift-JIS. It holds for any double-byte code page, yet it is only ever asked about one.

That matters because the lookups take the lead bytes from the facts they are given. In Shift-JIS the lead bytes are 0x81 to 0x9F and 0xE0 to 0xFC, with a gap between them. In GBK they run from 0x81 to 0xFE without a gap. If a lookup ignored the `leadByte` table and tested the two Shift-JIS ranges directly, the present random test would agree with it at every offset. The support header already offers `gbkFacts()` next to `shiftJisFacts()`, so the second code page is there to use.

The alphabet of the random test happens to suit this well. It contains 0xA5, which lies in the Shift-JIS gap and is therefore a character of its own there, but which is a lead byte in GBK. It also contains 0x81, 0x95 and 0xE0, which lead in both, 0x40, which is the smallest second byte, and 0x22 and 0x0A, which can never be second bytes. I can leave the alphabet alone and still get texts that the two code pages split differently.

Take the bytes A5 5C as an example. With the Shift-JIS facts the table of starts is true, true, true, so the expected answer of `findByte` for a backslash is 1, and `endsWithByte` must say true. This is the only reading the present test can check. With the GBK facts the table is true, false, true, because 0xA5 takes the 0x5C with it. Both searches must then give `npos`, and `endsWithByte` must say false. A lookup tied to the Shift-JIS ranges would answer 1 here and fail.

There are a few ways to run the comparison twice. A loop over the two sets of facts around the whole body would work, but it would indent all of it one level deeper and put both code pages under one test name. Choosing the code page by the parity of `round` would be shorter, but it would halve the number of Shift-JIS texts unless the count of 4000 were raised, and it would change which texts Shift-JIS gets. I do not want to weaken the present check in passing.

A value-parameterised test would also do, but it needs a fixture and an instantiation for only two values. The simplest form is a plain function in the same anonymous namespace that takes the facts and holds the present body, with one short test per code page calling it. The Shift-JIS test keeps its name, `LookingBackAgreesWithSteppingFromTheStart`, so anyone who filters by that name still gets the same check.

The body uses `ASSERT_EQ`, which returns from the enclosing function on failure and so needs a function that returns `void`. The helper does. After a fatal failure it returns to the test, which has nothing left to do, so no further check runs on a broken state. The failure is reported under the name of the running test, which tells the reader the code page without an extra trace.

The generator is created inside the body with the fixed seed 932. Once the body is a function, each call starts again from that seed, so both code pages see the same 4000 texts. Shift-JIS therefore keeps exactly the texts it has now, and a GBK failure can be compared with the Shift-JIS reading of the same bytes. The local name `sjis` would be misleading inside a function that serves both, so I call the parameter `facts` and use that name in the calls.

Random agreement alone is not enough. The table from `characterStartsBySteps` and the lookups read the same facts, so the comparison shows that they agree with each other, not that a given text has a given answer. Fixed offsets, worked out by hand, pin that down. I want these cases to put both code pages side by side, because the point is that the same bytes mean different things.

For the hand-made texts I choose 0xB1, which is half-width katakana A in Shift-JIS and a lead byte in GBK. For 0xB1 followed by a backslash, Shift-JIS finds the backslash at 1, while GBK finds none. With a second backslash, Shift-JIS gives 1 and 2 as first and last, and GBK gives 2 for both. A path such as `C:\` followed by 0xB1 and a backslash has its last backslash at 4 in Shift-JIS but at 2 in GBK, where the text no longer ends with one.

The most telling case goes the other way. The bytes B1 95 5C are a single byte and then a two-byte character in Shift-JIS, so there is no backslash. In GBK, 0xB1 and 0x95 pair off and leave the backslash at 2 on its own. A lookup that merely treated too few bytes as lead bytes would miss a backslash here rather than report one too many, so this case and the first one together catch the mistake in both directions.

I also keep a few cases where the code pages must agree. Two 0xB1 bytes before a backslash leave it at 2 in both, once as two single bytes and once as a pair. A quote after 0xB1 stands at 1 in both, because 0x22 is below 0x40 and no second byte is that small. The character 95 5C hides its backslash in both, as 0x95 leads in each. Two direct calls of `isCharacterStart` at offset 1 of 0xB1 and a backslash pin the basic question that the searches depend on.

The comment at the top says that the hand-made double-byte texts are Shift-JIS and does not say which code pages the random texts are read in, so it has to mention GBK in both places. The comment above the random check should say that each call draws the same texts and why 0xA5 matters. The cost is a second run of the random comparison, which works on texts of a few bytes and should hardly be noticed.

@@ -1,7 +1,8 @@
 /*
  * Tests the lookups that must tell a character of its own from the second byte of a double-byte
- * one. Hand-made Shift-JIS texts fix the expected offsets, and a few more show that single-byte
- * and UTF-8 texts are compared byte by byte. Random texts are then checked against a table of
+ * one. Hand-made Shift-JIS texts fix the expected offsets, some texts are read both in Shift-JIS
+ * and in GBK, whose lead bytes differ, and a few more show that single-byte and UTF-8 texts are
+ * compared byte by byte. Random texts are then checked, in both double-byte code pages, against a table of
  * character starts made by stepping from the first byte, and the expected answers of the searches
  * are worked out from that same table.
  */
@@ -23,6 +24,9 @@
 const std::string So = "\x83\x5C";         // katakana SO
 const std::string KatakanaA = "\x83\x41";  // katakana A
 const std::string Equals = "\x81\x81";     // a full-width equals sign: both bytes are lead-byte values
+
+// Half-width katakana A, a single byte in Shift-JIS; in GBK the same byte is a lead byte.
+const std::string HalfWidthA = "\xB1";
 
 TEST(CharacterSteps, ASecondByteIsNoByteOfItsOwn) {
   const CodePageFacts sjis = shiftJisFacts();
@@ -57,6 +61,49 @@
   }
 }
 
+// The same bytes read in two double-byte code pages: the lead bytes of the given code page, and
+// no fixed ranges, decide which bytes stand by themselves.
+TEST(CharacterSteps, TheCodePageDecidesWhichBytesPair) {
+  const CodePageFacts sjis = shiftJisFacts();
+  const CodePageFacts gbk = gbkFacts();
+  // The offsets the two searches must give, npos for none, and whether the last character is
+  // the byte.
+  struct Answers {
+    std::size_t first;
+    std::size_t last;
+    bool ends;
+  };
+  // In the fourth case the bytes are B1 95 5C: Shift-JIS reads B1, then 95 5C; GBK reads B1 95,
+  // then 5C.
+  const struct {
+    const char* name;
+    std::string text;
+    char byte;
+    Answers inSjis;
+    Answers inGbk;
+  } cases[] = {
+      {"a backslash after 0xB1", HalfWidthA + "\\", '\\', {1, 1, true}, {npos, npos, false}},
+      {"a letter after 0xB1", HalfWidthA + "A", 'A', {1, 1, true}, {npos, npos, false}},
+      {"two backslashes after 0xB1", HalfWidthA + "\\\\", '\\', {1, 2, true}, {2, 2, true}},
+      {"0xB1 before another lead byte", HalfWidthA + Hyou, '\\', {npos, npos, false}, {2, 2, true}},
+      {"a path that ends in 0xB1 0x5C", "C:\\" + HalfWidthA + "\\", '\\', {2, 4, true}, {2, 2, false}},
+      {"0xB1 twice before a backslash", HalfWidthA + HalfWidthA + "\\", '\\', {2, 2, true}, {2, 2, true}},
+      {"a quote is never a second byte", HalfWidthA + "\"", '"', {1, 1, true}, {1, 1, true}},
+      {"0x95 leads in both", Hyou, '\\', {npos, npos, false}, {npos, npos, false}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(findByte(c.text, c.byte, sjis), c.inSjis.first);
+    EXPECT_EQ(findLastByte(c.text, c.byte, sjis), c.inSjis.last);
+    EXPECT_EQ(endsWithByte(c.text, c.byte, sjis), c.inSjis.ends);
+    EXPECT_EQ(findByte(c.text, c.byte, gbk), c.inGbk.first);
+    EXPECT_EQ(findLastByte(c.text, c.byte, gbk), c.inGbk.last);
+    EXPECT_EQ(endsWithByte(c.text, c.byte, gbk), c.inGbk.ends);
+  }
+  EXPECT_TRUE(isCharacterStart(HalfWidthA + "\\", 1, sjis));
+  EXPECT_FALSE(isCharacterStart(HalfWidthA + "\\", 1, gbk));
+}
+
 TEST(CharacterSteps, SingleByteAndUtf8TextsCompareBytes) {
   for (const CodePageFacts& facts : {CodePageFacts{}, utf8Facts()}) {
     EXPECT_EQ(findByte(Hyou, '\\', facts), 1u);
@@ -83,9 +130,10 @@
 
 // Random texts from bytes that are lead-byte values, second-byte values,
 // both and neither: looking back from one byte must agree with stepping from
-// the first byte, at every offset, and from any known start.
-TEST(CharacterSteps, LookingBackAgreesWithSteppingFromTheStart) {
-  const CodePageFacts sjis = shiftJisFacts();
+// the first byte, at every offset, and from any known start. Each call draws
+// the same texts; 0xA5 is a lead byte in GBK but not in Shift-JIS, so the two
+// code pages split many of them differently.
+void checkLookingBackAgainstStepping(const CodePageFacts& facts) {
   const char alphabet[] = {'\x81', '\x95', '\\', 'A', '\x22', '\x0A', '\xA5', '\xE0', '\x40'};
   std::mt19937 random(932);
   for (int round = 0; round < 4000; ++round) {
@@ -94,15 +142,15 @@
     for (std::size_t i = 0; i < length; ++i)
       text += alphabet[std::uniform_int_distribution<std::size_t>(0, sizeof alphabet - 1)(random)];
     // Must hold one entry more than the text has bytes, as the end is looked up below too.
-    const std::vector<bool> starts = characterStartsBySteps(text, sjis);
+    const std::vector<bool> starts = characterStartsBySteps(text, facts);
     const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
     for (std::size_t offset = 0; offset <= text.size(); ++offset) {
-      ASSERT_EQ(isCharacterStart(text, offset, sjis), starts[offset])
+      ASSERT_EQ(isCharacterStart(text, offset, facts), starts[offset])
           << testing::PrintToString(text) << " at " << offset;
       // isCharacterStartAfter is given no length, so the end offset is not asked of it.
       for (std::size_t known = 0; known <= offset && offset < text.size(); ++known)
         if (starts[known])
-          ASSERT_EQ(isCharacterStartAfter(bytes, known, offset, sjis), starts[offset])
+          ASSERT_EQ(isCharacterStartAfter(bytes, known, offset, facts), starts[offset])
               << testing::PrintToString(text) << " at " << offset << " from " << known;
     }
     for (const char byte : {'\\', 'A', '\x81', '"'}) {
@@ -112,14 +160,22 @@
           if (first == npos) first = i;
           last = i;
         }
-      ASSERT_EQ(findByte(text, byte, sjis), first) << testing::PrintToString(text);
-      ASSERT_EQ(findLastByte(text, byte, sjis), last) << testing::PrintToString(text);
+      ASSERT_EQ(findByte(text, byte, facts), first) << testing::PrintToString(text);
+      ASSERT_EQ(findLastByte(text, byte, facts), last) << testing::PrintToString(text);
       // For an empty text size() - 1 wraps round to npos, which last also is, so emptiness is
       // tested first.
-      ASSERT_EQ(endsWithByte(text, byte, sjis), !text.empty() && last == text.size() - 1)
+      ASSERT_EQ(endsWithByte(text, byte, facts), !text.empty() && last == text.size() - 1)
           << testing::PrintToString(text);
     }
   }
 }
 
+TEST(CharacterSteps, LookingBackAgreesWithSteppingFromTheStart) {
+  checkLookingBackAgainstStepping(shiftJisFacts());
+}
+
+TEST(CharacterSteps, LookingBackAgreesWithSteppingFromTheStartInGbk) {
+  checkLookingBackAgainstStepping(gbkFacts());
+}
+
 }  // namespace
